The UI tests check clicks and typed characters mostly with separate examples. Nothing verifies that each character in the key table does what a click on its key does, or that Space works a focused key. A miswired character, digit or operator could go unnoticed.

Please cover these routes across the whole keypad from a few different starting tapes, and check that the digit, point and operator keys write their own captions. The tests for ignored characters and for a refused paste should also notice a changed memory indicator, and the paste test a changed status sentence.

The tests drive a real window and compare what it shows. The weak point is how the ways of working a key relate to each other. A key can be clicked, typed through the keyboard map, or pressed with Space once Tab has brought the focus to it. The key table holds a `Typed` string for each key, and that string is a promise that those characters act as the key. As far as I can tell, no test walks that column and holds each character against the click it stands for.

Hand-picked sequences are good at showing that arithmetic comes out right, but they exercise only the characters somebody happened to choose. If the lowercase form of a modifier worked and the uppercase form did not, a sequence using only the lowercase form would still pass. The table already lists both forms, so I want the test to take its characters from there. A character added to `Typed` later is then checked without anyone remembering to write a case for it.

To compare two routes I need one value for what the window shows. I use a small struct, `Screen`, with the tape lines, the status sentence, and the memory box's text, tooltip and accessible description. Its defaulted `operator==` compares all five members. The codebase already uses defaulted comparison in `KeyCommand` and `CalcEntry`, so this asks nothing new of the compiler. I also give it a `PrintTo`, because GoogleTest would otherwise print a failing struct as raw bytes.

The alternative is to write the expected tape for every character from every starting point. I decide against that for the route comparison. It would mean a large table of literals, much of it repeating what the click tests establish, and every change of wording would have to be made there too. The question here is whether two routes agree, and comparing them directly asks exactly that.

Agreement alone has a blind spot: if a click and a typed character are wrong in the same way, they still match. For the digits, the point and the four operators there is a simple independent answer, because each writes its own caption. A separate test therefore types 12, clicks one such key and compares with a tape built from 12 and the key's caption. For the key captioned 7 it expects the single line "127", and for the key captioned "-" it expects the two lines "12" and "-". Two swapped digit keys fail there, even if the keyboard map were swapped to match.

The comparison needs the same starting state for every run, and the memory is the part that could leak. M+ adds to what is stored, so pressing it by click and then by Space without a reset would give two different totals from correct code. `StartFrom` begins a new tape, types 6, saves it in memory, clears the calculation and types the requested start. Saving overwrites whatever an earlier run stored. The helper also asserts that the memory box shows "M", so the memory keys always work on a stored number.

I use three starts: "12+34", "5a" and "b2". The first has an exact number after an operator, the second an approximate number, and the third a range whose second number has not been typed. The modifiers matter most on different kinds of number. Exactly has little to change on an exact 34, for example, while it should have something to change on an approximate 5. The margin question is answered with 10 by the callback, so no dialog opens when the approximate key runs.

One screen right after the key is not quite enough. And mainly decides which number of the range the next digits go to, so the tape may well look the same before and after it. After every press I therefore record the screen, click 7, and record it again. From "b2", a working "n" followed by 7 should lead to "Between 2 and 7". An ignored "n" would send the 7 to the first number instead, so the second screen would differ from the click's even if the first did not.

Backspace and carriage return need a little care. They stand in the table as "\b" and "\r", and I would rather not depend on how QTest turns control characters into key codes. `TypeCharacter` sends `Qt::Key_Backspace` and `Qt::Key_Return` for those two and passes every other character through `keyClicks`. The "=" in the same `Typed` string as the carriage return goes through the ordinary path, so both ways of solving are checked.

Space covers the keys that have no typed character at all, such as CE and the memory keys. `FlatKey` documents that Space presses the key once Tab has given it the focus. The test gives the key the focus with `Qt::TabFocusReason` and sends Space to it, then expects the same two screens as the click. For someone who cannot use a mouse this is the only route to those keys, so it deserves more than a check of the focus policy.

I run all of this in one window, one route after the other, instead of keeping two windows side by side. Two live windows would bring in questions about activation and shared state that have nothing to do with the keys. Each failure carries the key's name and the start through `SCOPED_TRACE`, and the message adds the character code or says that Space was used, so one bad entry can be found without a debugger.

The test for unmapped characters gains from the same struct. At present it compares the count of tape refreshes, the status sentence and the tape. Suppose a stray comma saved the 12 in memory: the tape would stay "12", and the count, which only follows tape changes, need not move. If the sentence also stayed the same, the present checks would pass with an "M" in the memory box. Comparing the whole `Screen` fails there, because the memory text goes from empty to "M". The refresh count stays as its own check, since a redraw with identical text is still something these characters must not cause.

The refused paste has a similar gap. Its comment says that nothing changes, while the assertions after the message look at the tape. I take a `Screen` before Ctrl+V and compare it once the message has been handled, so the status sentence and the memory box are held to that comment too. The existing checks of the message text and title remain, because they describe what the person is told.

What the tests should pin down is agreement between routes and the plain captions, not any new behaviour. The one assumption I still have to check by running them is that the status sentence depends only on the present tape and not on how it was reached. If it depended on history, repeated runs in one window could differ for a reason other than the key. The window's design suggests it does not, and the memory reset covers the other state that could plausibly carry over.

@@ -5,7 +5,9 @@
  * redo, the menus, the modal messages and the margin dialog, and the layout when the window grows
  * or a long status sentence wraps. Widgets are found by their object names through Child and
  * KeyNamed, so renaming a control breaks these tests. Where a TestQuestions is passed, its Margin
- * callback answers the margin question; otherwise ModalWatch answers real dialogs.
+ * callback answers the margin question; otherwise ModalWatch answers real dialogs. A Screen holds
+ * the tape, the status sentence and the memory box together, so that two ways of working a key, or
+ * the moments before and after one, are compared whole.
  */
 #include "ui/MainWindow.h"
 #include "presentation/KeyTable.h"
@@ -32,6 +34,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace quorvane::ui {
 namespace {
@@ -77,6 +82,52 @@
     // ASSERT_NE returns only from this helper, so a missing key fails here and the test goes on
     // with later mismatches.
     QTest::mouseClick(key, Qt::LeftButton);
+}
+
+// What the window shows of the calculation at one moment.
+struct Screen {
+    QStringList Tape;
+    QString Status;
+    QString Memory;
+    QString MemoryTip;
+    QString MemoryDescription;
+    bool operator==(const Screen&) const = default;
+};
+
+Screen ScreenOf(const MainWindow& w) {
+    const QLineEdit* memory = Child<QLineEdit>(w, "txtMemoryUsed");
+    return {BoxLines(w), Child<StatusLabel>(w, "lblStatus")->text(), memory->text(),
+            memory->toolTip(), memory->accessibleDescription()};
+}
+
+// Lets GoogleTest print a Screen in words when a comparison fails.
+void PrintTo(const Screen& screen, std::ostream* os) {
+    *os << "tape [" << screen.Tape.join(QStringLiteral(" | ")).toStdString() << "], status \""
+        << screen.Status.toStdString() << "\", memory \"" << screen.Memory.toStdString()
+        << "\", tooltip \"" << screen.MemoryTip.toStdString() << "\", description \""
+        << screen.MemoryDescription.toStdString() << "\"";
+}
+
+// Types one character of the key table's Typed column at the window.
+void TypeCharacter(MainWindow& w, char c) {
+    // The two control characters are sent as the keys that produce them.
+    if (c == '\b')
+        QTest::keyClick(&w, Qt::Key_Backspace);
+    else if (c == '\r')
+        QTest::keyClick(&w, Qt::Key_Return);
+    else
+        QTest::keyClicks(&w, QString(QLatin1Char(c)));
+}
+
+// Brings the window to a known state: 6 in the memory, and `typed` on an otherwise new tape.
+void StartFrom(MainWindow& w, const char* typed) {
+    w.Doc().New();
+    QTest::keyClicks(&w, QStringLiteral("6"));
+    // Saving replaces whatever an earlier run left in the memory.
+    Click(w, "cmdMemorySave");
+    Click(w, "cmdClearCalculation");
+    QTest::keyClicks(&w, QString::fromLatin1(typed));
+    ASSERT_EQ(Child<QLineEdit>(w, "txtMemoryUsed")->text(), "M");
 }
 
 TEST_F(MainWindowTest, WindowOpensAtTheDesignsSizeAndIsNamed) {
@@ -211,6 +262,69 @@
     EXPECT_EQ(BoxLines(w), (QStringList{"0", "Possibly +"}));
 }
 
+// The digits and "." extend the number; the four operators start a line of their own.
+TEST_F(MainWindowTest, DigitPointAndOperatorKeysWriteTheirCaptions) {
+    MainWindow w({});
+    w.show();
+    for (const KeyInfo& def : KeyTable) {
+        const bool extends = IsDigit(def.K) || def.K == Key::Point;
+        const bool operates = def.K >= Key::Plus && def.K <= Key::Divide;
+        if (!extends && !operates)
+            continue;
+        const std::string name(def.Name);
+        SCOPED_TRACE(name);
+        w.Doc().New();
+        QTest::keyClicks(&w, QStringLiteral("12"));
+        Click(w, name.c_str());
+        const QString caption =
+            QString::fromUtf8(def.Caption.data(), qsizetype(def.Caption.size()));
+        QStringList expected{"12"};
+        if (extends)
+            expected.last() += caption;
+        else
+            expected << caption;
+        EXPECT_EQ(BoxLines(w), expected);
+    }
+}
+
+// Each character of the key table, and Space on the focused key, must do what a click does.
+TEST_F(MainWindowTest, TypedCharactersAndSpaceDoWhatAClickDoes) {
+    TestQuestions ask;
+    ask.Margin = [](int) { return std::optional<std::string>("10"); };
+    MainWindow w({}, &ask);
+    w.show();
+    // An exact number after a sign, an approximate number, and a range still without its second
+    // number: the modifiers act differently on each.
+    for (const char* start : {"12+34", "5a", "b2"}) {
+        for (const KeyInfo& def : KeyTable) {
+            const std::string name(def.Name);
+            SCOPED_TRACE(name + " after " + start);
+            FlatKey* key = KeyNamed(w, name.c_str());
+            ASSERT_NE(key, nullptr);
+            // The screen after the key, and again after a 7: a key such as And may show only in
+            // where the next digit goes.
+            const auto screensAfter = [&](const auto& press) {
+                StartFrom(w, start);
+                press();
+                std::vector<Screen> screens{ScreenOf(w)};
+                Click(w, "cmdNumber(7)");
+                screens.push_back(ScreenOf(w));
+                return screens;
+            };
+            const std::vector<Screen> clicked = screensAfter([&] { Click(w, name.c_str()); });
+            for (char c : def.Typed) {
+                EXPECT_EQ(screensAfter([&] { TypeCharacter(w, c); }), clicked)
+                    << "typed character " << static_cast<int>(c);
+            }
+            const std::vector<Screen> spaced = screensAfter([&] {
+                key->setFocus(Qt::TabFocusReason);
+                QTest::keyClick(key, Qt::Key_Space);
+            });
+            EXPECT_EQ(spaced, clicked) << "pressed with Space";
+        }
+    }
+}
+
 TEST_F(MainWindowTest, KeyboardMapDrivesTheSameKeys) {
     TestQuestions ask;
     MainWindow w({}, &ask);
@@ -242,15 +356,16 @@
     w.show();
     QTest::keyClicks(&w, QStringLiteral("12"));
     const int refreshes = w.Refreshes;
-    const QString status = Child<StatusLabel>(w, "lblStatus")->text();
+    const Screen before = ScreenOf(w);
     // None of these characters is in the keyboard map, and neither is lowercase c.
     QTest::keyClicks(&w, QStringLiteral(" xyzXYZ#%,;cC!"));
     for (Qt::Key key :
          {Qt::Key_Escape, Qt::Key_Tab, Qt::Key_Left, Qt::Key_F3, Qt::Key_Delete, Qt::Key_Space})
         QTest::keyClick(&w, key);
-    // No tape change and no new status sentence: the keys are ignored, not just shown unchanged.
+    // No tape change, no new status sentence and nothing in the memory: the keys are ignored, not
+    // just shown unchanged.
     EXPECT_EQ(w.Refreshes, refreshes);
-    EXPECT_EQ(Child<StatusLabel>(w, "lblStatus")->text(), status);
+    EXPECT_EQ(ScreenOf(w), before);
     EXPECT_EQ(BoxLines(w), QStringList{"12"});
 }
 
@@ -345,8 +460,11 @@
     // The watch must be armed before the paste, because the message box is modal.
     watch.Expect(ClickButton(QStringLiteral("OK"), &text, &title));
     clipboard->setText(QStringLiteral("twelve"));
+    const Screen before = ScreenOf(w);
     QTest::keyClick(&w, Qt::Key_V, Qt::ControlModifier);
     EXPECT_EQ(watch.Handled(), 1);
+    // The status sentence and the memory box stay as they were too.
+    EXPECT_EQ(ScreenOf(w), before);
     EXPECT_EQ(text, "The clipboard holds no number or calculation that Quorvane can read.");
     EXPECT_EQ(title, "Quorvane");
     EXPECT_EQ(BoxLines(w), (QStringList{"5", "*", "Approximately 2 (+-10%)"}));
